The box drawing tests draw a box at one size per object and at its default place, and they check the result of Draw with at most one child. A box that kept its first size, left its board behind when it was moved, or let a later child hide an earlier child's failure would pass. Please cover these situations: one box resized several times between draws, a box moved together with its board, and a failing child next to a working one. The tilt test should also notice changed texture coordinates on the box. The existing checks must remain.

The first test walks through a table of four cases, and for each one it constructs a new CBox, sets iWidth and iHeight when the case has a size, and compares the thirteen quads with the listed faces. That proves the geometry of a fresh box well. It says nothing about a box that has already been drawn and then receives another size, because no object in that loop is ever resized after a draw.

That matters because iWidth and iHeight are public members that callers assign directly. Nothing announces a new size to the box, so Draw has to read both members each time. If somebody later stored the computed rim, bottom and top after the first draw, the present loop would still be green, since every case starts with an object that has no past.

The values show the difference. For 20 x 10 the table gives a rim of 0.4, a bottom of -1.5 and a top of 0.8; for 40 x 30 it gives 0.8, -2.5 and 1.6. Today each set is compared with its own new box, so a box that stays at its first size passes. With one box taken from 20 x 10 to 40 x 30, such a box still has its top at 0.8 where 1.6 is expected, and the test fails.

The new test therefore keeps one box, draws it before any size is set, and then takes it through 20 x 10, 40 x 30, 40 x 10 and 20 x 10 again. This order makes it grow in both directions, shrink in height alone, and finally shrink in width alone. The return to 20 x 10 also catches a size that can only grow.

I use only sizes that already stand in the table. The three widths suggest that the measures grow linearly, and I could compute them for any width, but a formula in the test would be my inference and not something the table states. Reusing the rows keeps the expectations as literal numbers and adds no assumption about how the box computes them.

For that, the table has to be reachable from more than one test, so it moves to the anonymous namespace and gets the type name SBoxCase. The comment about the width and the unset size moves with it, and it now also says that the unset case is written as 0 x 0. The rows and their order stay as they are, so the loop in the first test still iterates over CASES under the same name.

The comparison of corners and texture coordinates also has to be shared. I move it from the first test into ExpectBoxFaces, together with the choice of a 10 x 10 field when the case has no width. The alternative is to copy the nested loop into every new test, but then three copies of the expected face layout would have to be kept in step. The lit normals and the separate rim check stay in the first test, because they concern the shape of a box and gain nothing from being repeated after a resize.

ExpectBoxFaces asserts that there are at least thirteen quads, and not exactly thirteen, because a scene with a board inside has further quads after the box. The exact count remains an assertion of the first test, and the resize test also expects exactly thirteen. The assertion protects the indexing, so a box that draws too little gives a readable failure instead of an access past the end of the vector.

The second gap is the position. A scene node has a position that its parent applies before it draws the node, and the board is a child of the box, so moving the box should carry the board along. The new test hangs a 20 x 10 box under a root, puts a board of four floor squares inside, and moves the box by (3, -2, 5). The offset has a different value on each axis, so swapped components would show.

With that offset the box's bottom goes from -1.5 to -3.5 and its top from 0.8 to -1.2. The board's corner at (1, 0, 1) ends up at (4, -2, 6). The box faces are compared with the table plus the offset, which also confirms that the texture coordinates do not depend on the position. For the board I compare each corner with its own place before the move, because the layout of the floor squares is not this test's subject.

The move has to go through the root. QuadsOf asks the given node to draw itself under an identity modelview, and a node's own position is applied by its parent. If I called QuadsOf on the box directly, the offset would have no effect on the quads, and the test would fail for a reason that has nothing to do with the box. The second comparison uses ExpectVector with its tolerance of 1e-4, which should leave enough room for the rounding in two separate captures.

The tilt test compares x, y and z of the box quads before and after the board tilts. It ignores s and t, so a tilt that disturbed the texture on the box would go unnoticed. The captured vertices already contain both values, so I compare them as well, with the same tolerance of 1e-5 as the positions.

The last gap is the return value. The scene node's contract is that Draw gives false when any child gave false, but the test has a single child that always fails. An implementation that returned the result of the last child would satisfy it. I give CResultNode a result chosen at construction, keep the lone failing child as the first check, and then append a working one. An implementation that keeps only the last result now gives true where false is expected. Removing the failing child must bring the result back to true, which rules out a failure that sticks to the box.

None of this should require a change in the drawing code, since each expectation follows either from the existing table or from what the scene node promises. The file also uses std::array and std::vector by name, so I include both headers directly instead of relying on the probe header to bring them in. What still has to be checked is that the suite passes in a real OpenGL context, above all the moved scene, because its quads are compared across two captures.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/Box.h"
@@ -21,6 +23,14 @@
              {{fOuterX, fTop, fOuterZ}}, {{fOuterX, fTop, -fOuterZ}}, {{-fX, fTop, -fZ}}, {{-fX, fTop, fZ}},
              {{fX, fTop, fZ}}, {{fX, fTop, -fZ}}}};
 }
+
+// The sizes the box is checked at. The width alone sizes rim, bottom and top;
+// unset (0 x 0 here), the box is sized for a 10 x 10 field.
+const struct SBoxCase {
+    int iWidth, iHeight;
+    float fRim, fBottom, fTop;
+} CASES[] = {{20, 10, 0.4f, -1.5f, 0.8f}, {40, 10, 0.8f, -2.5f, 1.6f}, {40, 30, 0.8f, -2.5f, 1.6f},
+             {0, 0, 0.2f, -1.0f, 0.4f}};
 
 // The thirteen faces in drawing order: each corner with its s, t, and the normal the face is lit with.
 const struct {
@@ -46,20 +56,33 @@
     {{{B3, 0, 0}, {B0, 0, 5}, {I0, 0.5f, 5}, {I3, 0.5f, 0}}, {{0, 0, 1}}},
 };
 
+// Expects the first thirteen quads to be the faces of the case's box, moved by vOffset.
+void ExpectBoxFaces(const std::vector<SQuad>& Quads, const SBoxCase& Case, const SDirection& vOffset = {{0, 0, 0}}) {
+    const float fW = Case.iWidth > 0 ? Case.iWidth : 10.0f, fH = Case.iWidth > 0 ? Case.iHeight : 10.0f;
+    const std::array<SDirection, 12> CORNERS = BoxCorners(fW, fH, Case.fRim, Case.fBottom, Case.fTop);
+    ASSERT_GE(Quads.size(), 13u);
+    for (size_t i = 0; i < 13; ++i) {
+        std::array<SExpectedCorner, 4> Expected;
+        for (size_t c = 0; c < 4; ++c) {
+            const auto& corner = BOX_FACES[i].Corners[c];
+            const SDirection& vPoint = CORNERS[corner.iCorner];
+            Expected[c] = {vPoint[0] + vOffset[0], vPoint[1] + vOffset[1], vPoint[2] + vOffset[2], corner.s, corner.t};
+        }
+        ExpectCorners(Quads[i], Expected, i);
+    }
+}
+
 class CResultNode : public kov::ISceneNode {
 public:
-    bool Draw() override { return false; }
+    explicit CResultNode(bool bResult) : bDrawResult(bResult) {}
+    bool Draw() override { return bDrawResult; }
+
+    const bool bDrawResult;
 };
 
 }  // namespace
 
 TEST(BoxDraw, EachBoxHasItsThirteenFacesAsListed) {
-    // The width alone sizes rim, bottom and top; unset, the box is sized for a 10 x 10 field.
-    const struct {
-        int iWidth, iHeight;
-        float fRim, fBottom, fTop;
-    } CASES[] = {{20, 10, 0.4f, -1.5f, 0.8f}, {40, 10, 0.8f, -2.5f, 1.6f}, {40, 30, 0.8f, -2.5f, 1.6f},
-                 {0, 0, 0.2f, -1.0f, 0.4f}};
     for (const auto& Case : CASES) {
         SCOPED_TRACE(testing::Message() << Case.iWidth << " x " << Case.iHeight);
         kov::CBox Box;
@@ -67,20 +90,12 @@
             Box.iWidth = Case.iWidth;
             Box.iHeight = Case.iHeight;
         }
-        const float fW = Case.iWidth > 0 ? Case.iWidth : 10.0f, fH = Case.iWidth > 0 ? Case.iHeight : 10.0f;
-        const std::array<SDirection, 12> CORNERS = BoxCorners(fW, fH, Case.fRim, Case.fBottom, Case.fTop);
         const std::vector<SQuad> Quads = QuadsOf(Box);
         const std::vector<SDirection> Normals = AxisNormalsOf(Box);
         ASSERT_EQ(Quads.size(), 13u);
         ASSERT_EQ(Normals.size(), 13u);
+        ExpectBoxFaces(Quads, Case);
         for (size_t i = 0; i < 13; ++i) {
-            std::array<SExpectedCorner, 4> Expected;
-            for (size_t c = 0; c < 4; ++c) {
-                const auto& corner = BOX_FACES[i].Corners[c];
-                const SDirection& vPoint = CORNERS[corner.iCorner];
-                Expected[c] = {vPoint[0], vPoint[1], vPoint[2], corner.s, corner.t};
-            }
-            ExpectCorners(Quads[i], Expected, i);
             ExpectVector(Normals[i], BOX_FACES[i].vNormal, "lit normal", i);
         }
         EXPECT_NEAR(Quads[5][2].x - Quads[5][0].x, Case.fRim, 1e-4);  // the -x rim, U0 to I1
@@ -109,11 +124,54 @@
             EXPECT_NEAR(Tilted[i][c].x, Flat[i][c].x, 1e-5);
             EXPECT_NEAR(Tilted[i][c].y, Flat[i][c].y, 1e-5);
             EXPECT_NEAR(Tilted[i][c].z, Flat[i][c].z, 1e-5);
+            EXPECT_NEAR(Tilted[i][c].s, Flat[i][c].s, 1e-5);
+            EXPECT_NEAR(Tilted[i][c].t, Flat[i][c].t, 1e-5);
         }
     }
     // The board's corner (1, 0, 1) is lifted out of the floor's plane.
     EXPECT_NEAR(Flat[16][2].y, 0.0f, 1e-5);
     EXPECT_GT(std::fabs(Tilted[16][2].y), 0.03f);
+}
+
+TEST(BoxDraw, OneBoxFollowsEachNewSize) {
+    kov::CBox Box;
+    ExpectBoxFaces(QuadsOf(Box), CASES[3]);  // no size set yet
+    // Grows both ways, then shrinks in height alone, then in width alone.
+    for (const int iCase : {0, 2, 1, 0}) {
+        const SBoxCase& Case = CASES[iCase];
+        SCOPED_TRACE(testing::Message() << Case.iWidth << " x " << Case.iHeight);
+        Box.iWidth = Case.iWidth;
+        Box.iHeight = Case.iHeight;
+        const std::vector<SQuad> Quads = QuadsOf(Box);
+        EXPECT_EQ(Quads.size(), 13u);
+        ExpectBoxFaces(Quads, Case);
+    }
+}
+
+TEST(BoxDraw, TheBoardMovesWithTheBox) {
+    kov::ISceneNode Root;
+    kov::CBox Box;
+    kov::CBoard Board;
+    const CTempFile Level("2\n2\n..\n..\n", ".txt");
+    ASSERT_TRUE(Board.LoadLevel(Level.Path()));
+    Box.iWidth = CASES[0].iWidth;
+    Box.iHeight = CASES[0].iHeight;
+    Root.Children.push_back(&Box);
+    Box.Children.push_back(&Board);
+
+    const std::vector<SQuad> Before = QuadsOf(Root);
+    const SDirection OFFSET = {{3, -2, 5}};
+    Box.SetPosition(OFFSET[0], OFFSET[1], OFFSET[2]);
+    const std::vector<SQuad> Moved = QuadsOf(Root);
+    ASSERT_EQ(Before.size(), 13u + 4u);
+    ASSERT_EQ(Moved.size(), Before.size());
+    ExpectBoxFaces(Moved, CASES[0], OFFSET);
+    for (size_t i = 13; i < Moved.size(); ++i) {
+        for (size_t c = 0; c < 4; ++c) {
+            const SFeedbackVertex &vOld = Before[i][c], &vNew = Moved[i][c];
+            ExpectVector({vNew.x - vOld.x, vNew.y - vOld.y, vNew.z - vOld.z}, OFFSET, "offset", i);
+        }
+    }
 }
 
 TEST(BoxDraw, BindsItsTextureAndReturnsWhatItsChildrenReturn) {
@@ -125,8 +183,12 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &iBound);
     EXPECT_EQ(static_cast<GLuint>(iBound), Box.uiTexture);
 
-    CResultNode Child;
-    Box.Children.push_back(&Child);
+    CResultNode Failing(false), Working(true);
+    Box.Children.push_back(&Failing);
     EXPECT_FALSE(Box.Draw());
+    Box.Children.push_back(&Working);
+    EXPECT_FALSE(Box.Draw());  // the later child does not hide the failure
+    Box.Children.pop_front();
+    EXPECT_TRUE(Box.Draw());
     glDeleteTextures(1, &Box.uiTexture);
 }
